The tests built on UtilitiesTest address the three tools of the shared fixture by bare numbers: 0, 1, 2, and 99 for an index with no entry. What each number stands for is explained only in a comment at the top, so a reader has to keep going back to it, and nothing checks that the comment still agrees with the list. Make these tests say in words which entry they mean, including where they fetch a tool's window, and have the entries' positions checked directly. Every existing check stays, and the program itself does not change.

The fixture builds a Utilities from three entries: a broken one, then First, then Second. The tests reach these entries through their positions in the list, and they write the positions as plain integers. The only link between an integer and an entry is the comment above oneSong, which says that index 0 is broken, 1 is First and 2 is Second. A test such as OneRefusalEndsTheClosing therefore opens 1 and 2 and then works with first_ and second_, and the reader has to supply the connection between the two.

The mapping is also easy to misread, because the numbers are off by one from what the names suggest in a zero-based list. First is at index 1 and Second at index 2, since the broken entry takes index 0. Someone who skips the comment can reasonably take open(1) for the second tool. In OpeningStartsTheToolOnceAndShowsItsWindow that reading makes the expectations look reversed, because first_.startups is expected to be 1 and second_.startups to be 0 after opening index 1.

The comment has a small inaccuracy as well. It speaks of the indices given to find, open and openWith, but find takes a tool name and returns an index. I have to rewrite that passage anyway, because the numbers it explains move into code, so the new wording simply describes the entries and points to the constants.

The plainest remedy is a set of named constants: brokenIndex, firstIndex, secondIndex and indexPastTheEnd, with the values 0, 1, 2 and 99. They have type std::size_t, which is what open and openWith take and what find and firstLoaded return inside an optional. I put them at namespace scope, right under the comment and beside oneSong, because they are fixed data of the tests in the same way as the song is. The names firstIndex and secondIndex follow the record names first_ and second_, so that a call and the expectation that belongs to it read as a pair.

I consider two alternatives. An unscoped enum would also convert to std::size_t, but Optional(Eq(...)) would then compare a std::size_t with an enumerator, which invites conversion warnings for no gain. Looking up the index with find(QStringLiteral("First")) in every test would avoid constants altogether, but then a fault in the name lookup would break tests about opening and closing, and the broken entry could not be reached that way because find does not return it. Constants keep the tests independent of the lookup that they are partly there to check.

The second awkward spot is the expression utilities_.entries()[1].tool->mainWindow(), which two tests spell out in full. It combines a bare index with three steps of navigation to say only "the window of First". A small member function of the fixture, windowOf, takes the index and returns the window, so the tests read windowOf(firstIndex). It can be const, because entries() is const and the tool is held by a std::unique_ptr, which gives access to a non-const tool even through a const entry.

windowOf is meant for loaded tools only. A ToolEntry has its tool set exactly when it is loaded, so calling windowOf(brokenIndex) would dereference a null pointer, just as the spelled-out expression would with index 0. I state that restriction in a comment and add no guard, since both calls ask for First. The function can still return null for a loaded tool that is not started, so the ASSERT_NE on the window in the opening test stays where it is.

Names alone would still leave a gap: a constant called secondIndex can be as wrong as a comment. So I add one test, EntriesStandAtTheirNamedPositions, which compares the id at each named position with the one expected there. The fixture's helpers give the broken entry the id "broken" and give a loaded entry its name in lower case, so the expected values are "broken", "first" and "second". The test first asserts that the list has 3 entries, which makes the indexing safe, and it also expects indexPastTheEnd to be no smaller than the size of the list.

Two examples show the effect on values. In FilesArePassedAfterTheWindowIsShown, the present call is openWith(2, oneSong) and the new one is openWith(secondIndex, oneSong). Both pass the index 2, so Second receives the song, second_.files holds oneSong and the result is true. In OpeningAToolThatIsNotLoadedDoesNothing, openWith(99, oneSong) becomes openWith(indexPastTheEnd, oneSong), which passes 99 to a list of 3 entries and returns false as before.

The difference appears when the fixture changes. Suppose someone swaps First and Second in the list. Today the lookup of "sEcOnD" yields 1 while the test expects 2U, and several other tests fail for reasons that each have to be traced back to the numbers. With the constants left at their old values, the new test reports directly that the id at firstIndex is "second" where "first" is expected. The repair is then to exchange two values in one place, where today it means going through the literals in the individual tests.

The constants describe this fixture's list and no other. A test that builds a Utilities of its own has its own positions, and using brokenIndex there merely because the value happens to be 0 would mislead. I therefore use the names only in tests based on UtilitiesTest. For the same reason the comment says that the constants name the positions of the fixture's entries, not positions in general.

No existing expectation is dropped or loosened. The index arguments keep their values, the order of the calls is the same, and the matchers compare against the same numbers, now typed as std::size_t where they were unsigned literals. No further include is needed, because the header of Utilities already brings in the definition of std::size_t along with the rest of its interface. Apart from the clearer wording, the one new thing the suite covers is the order of the entries, which callers depend on whenever they pass an index.

@@ -13,15 +13,25 @@
 using testing::Optional;
 
 // Tests the list of tools that the program opens, hands files to, closes and shuts down. The
-// fixture holds three entries: index 0 is broken, 1 is First and 2 is Second. The last two are
-// fakes that record into first_ and second_ what was asked of them. The indices given to find,
-// open and openWith are positions in this list, and oneSong is the one file handed over. The tests
-// fix name lookup, which tool takes files by default, starting once, handing files over after the
-// window is shown, and closing before shutting down.
+// fixture holds three entries, one broken and two loaded, and the constants below name their
+// positions in its list; no entry stands at indexPastTheEnd. The loaded ones are fakes that record
+// into first_ and second_ what was asked of them, and oneSong is the one file handed over. The
+// tests fix the order of the entries, name lookup, which tool takes files by default, starting
+// once, handing files over after the window is shown, and closing before shutting down.
+constexpr std::size_t brokenIndex = 0;
+constexpr std::size_t firstIndex = 1;
+constexpr std::size_t secondIndex = 2;
+constexpr std::size_t indexPastTheEnd = 99;
 const SongList oneSong{{"/a.flac", {}, {}}};
 
 class UtilitiesTest : public testing::Test {
 protected:
+    // The window of a loaded tool, null while the tool is not started. Not for the broken entry,
+    // which has no tool.
+    QWidget *windowOf(std::size_t index) const {
+        return utilities_.entries()[index].tool->mainWindow();
+    }
+
     FakeToolRecord first_;
     FakeToolRecord second_;
     // The records are declared first, so they outlive utilities_ and still count the shutdowns it
@@ -31,8 +41,18 @@
                                   loadedTool(QStringLiteral("Second"), second_))};
 };
 
+TEST_F(UtilitiesTest, EntriesStandAtTheirNamedPositions) {
+    const auto &entries = utilities_.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[brokenIndex].id, QStringLiteral("broken"));
+    // The id of a loaded entry is its tool's name in lower case.
+    EXPECT_EQ(entries[firstIndex].id, QStringLiteral("first"));
+    EXPECT_EQ(entries[secondIndex].id, QStringLiteral("second"));
+    EXPECT_GE(indexPastTheEnd, entries.size());
+}
+
 TEST_F(UtilitiesTest, NameIsFoundInUpperOrLowerCase) {
-    EXPECT_THAT(utilities_.find(QStringLiteral("sEcOnD")), Optional(Eq(2U)));
+    EXPECT_THAT(utilities_.find(QStringLiteral("sEcOnD")), Optional(Eq(secondIndex)));
     // Only a whole name matches. The broken entry and a longer name are not found either.
     EXPECT_EQ(utilities_.find(QStringLiteral("Sec")), std::nullopt);
     EXPECT_EQ(utilities_.find(QStringLiteral("broken")), std::nullopt);
@@ -40,49 +60,49 @@
 }
 
 TEST_F(UtilitiesTest, FilesWithoutAToolGoToTheFirstOneThatIsLoaded) {
-    EXPECT_THAT(utilities_.firstLoaded(), Optional(Eq(1U)));
+    EXPECT_THAT(utilities_.firstLoaded(), Optional(Eq(firstIndex)));
     // An empty list has no loaded tool.
     EXPECT_EQ(Utilities({}).firstLoaded(), std::nullopt);
 }
 
 TEST_F(UtilitiesTest, OpeningStartsTheToolOnceAndShowsItsWindow) {
-    utilities_.open(1);
-    QWidget *window = utilities_.entries()[1].tool->mainWindow();
+    utilities_.open(firstIndex);
+    QWidget *window = windowOf(firstIndex);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // A second open only shows the window again, so startups stays at 1.
-    utilities_.open(1);
+    utilities_.open(firstIndex);
     EXPECT_EQ(first_.startups, 1);
     EXPECT_EQ(second_.startups, 0);
 }
 
 TEST_F(UtilitiesTest, OpeningBringsBackAMinimizedWindow) {
-    utilities_.open(1);
-    QWidget *window = utilities_.entries()[1].tool->mainWindow();
+    utilities_.open(firstIndex);
+    QWidget *window = windowOf(firstIndex);
     window->showMinimized();
-    utilities_.open(1);
+    utilities_.open(firstIndex);
     EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(UtilitiesTest, OpeningAToolThatIsNotLoadedDoesNothing) {
-    utilities_.open(0);
-    EXPECT_FALSE(utilities_.openWith(0, oneSong));
+    utilities_.open(brokenIndex);
+    EXPECT_FALSE(utilities_.openWith(brokenIndex, oneSong));
     // An index past the end is ignored as well.
-    utilities_.open(99);
-    EXPECT_FALSE(utilities_.openWith(99, oneSong));
+    utilities_.open(indexPastTheEnd);
+    EXPECT_FALSE(utilities_.openWith(indexPastTheEnd, oneSong));
 }
 
 TEST_F(UtilitiesTest, FilesArePassedAfterTheWindowIsShown) {
-    EXPECT_TRUE(utilities_.openWith(2, oneSong));
+    EXPECT_TRUE(utilities_.openWith(secondIndex, oneSong));
     EXPECT_THAT(second_.files, ElementsAre(oneSong));
     EXPECT_TRUE(second_.isWindowShown);
     second_.refusesFiles = true;
     // A tool that refuses the files makes openWith return false.
-    EXPECT_FALSE(utilities_.openWith(2, oneSong));
+    EXPECT_FALSE(utilities_.openWith(secondIndex, oneSong));
 }
 
 TEST_F(UtilitiesTest, ClosingAsksEachStartedToolThroughItsWindow) {
-    utilities_.open(2);
+    utilities_.open(secondIndex);
     // Only started tools are asked, so First, never opened, gets no close, and closing does not
     // shut down.
     EXPECT_TRUE(utilities_.closeAll());
@@ -92,8 +112,8 @@
 }
 
 TEST_F(UtilitiesTest, OneRefusalEndsTheClosing) {
-    utilities_.open(1);
-    utilities_.open(2);
+    utilities_.open(firstIndex);
+    utilities_.open(secondIndex);
     first_.refusesClose = true;
     // First refuses, so closing stops there, and Second, later in the list, is never asked.
     EXPECT_FALSE(utilities_.closeAll());
@@ -105,7 +125,7 @@
 
 TEST_F(UtilitiesTest, WindowThatSurvivesItsCloseIsNoRefusal) {
     first_.destroysWindowOnClose = false;
-    utilities_.open(1);
+    utilities_.open(firstIndex);
     // The window stays alive after its close, and the close still counts as accepted.
     EXPECT_TRUE(utilities_.closeAll());
     utilities_.shutdownAll();
